The hostile-archive tests limit how many bytes the ZIP reader takes, but do not say where in the file those bytes come from. A reader that strayed into member data could stay under the limit unnoticed. Add coverage showing that listing a sound archive with a lot of data before its directory reads nothing ahead of the end window and the directory, for a short and a long directory.

`CountingSource` adds each accepted request to `bytesRead` and counts the calls in `reads`, but it drops `offset` once the read is done. The check just before `ManyEndRecordsAreTriedWithinOneFileSizeMore` therefore limits only a total: `kEndRecordSearchWindow` plus the directory size. The reader's contract is stronger, because it promises that only the end record's search window and the central directory are read. A total cannot express that, since bytes taken from the wrong place count the same as bytes taken from the right one.

The limit has slack even when the directory is short. With three members named f0 to f2, each header is 46 bytes plus a two-byte name, so the directory takes 144 bytes and already lies inside the 65,600-byte window. A reader that took the window and also four bytes from offset 0 would have a `bytesRead` of 65,604, which is under the limit of 65,744. With the lowest offset recorded, the same reader leaves `lowestOffset` at 0, while the smallest permitted offset is the window's start, far into the file. A reader that keeps to the window passes both checks.

I record one number, the lowest offset of any non-empty read, instead of a list of ranges. The data that must stay untouched lies in front of the directory, so a single lower bound answers the question, and the byte total still covers repeated reading. `reads` does not help, because the number of calls depends on how the reader splits its work. The field starts at `UINT64_MAX` so that the first real read always replaces it. Zero-length requests are ignored because they hand over no bytes. The update sits after the range check, so a refused request does not count either.

The new test puts 262,400 filler bytes, four search windows, in front of a built archive and moves the directory offset in the end record by the same amount. The end record then describes the directory's true place, so the reader should not need any recovery for prefixed archives. The local offsets inside the directory headers still have their old values. That should not matter for a listing made from the directory alone, and `ArchiveEntry` has no field for them. The filler is the letter x, so it cannot be mistaken for a record signature.

Two member counts are needed because the permitted start differs. With 3 members the window begins before the directory, so the window's start is the limit. With 3,000 members the headers come to 151,890 bytes, so the directory begins before the window and its own offset is the limit. The test asserts which case it is in, so a later change to the builder cannot quietly turn both into the same one. It also checks the number of entries and the last CRC, because a reader that gave up early would otherwise satisfy the offset check without listing anything.

@@ -29,6 +29,7 @@
     bool readAt(std::uint64_t offset, void* buffer, std::size_t length) override {
         if (offset > size_ || length > size_ - offset) return false;
         bytesRead += length;
+        if (length != 0 && offset < lowestOffset) lowestOffset = offset;
         ++reads;
         if (!file_.is_open()) return memory_.readAt(offset, buffer, length);
         file_.clear();
@@ -38,6 +39,7 @@
     }
 
     std::uint64_t bytesRead = 0;
+    std::uint64_t lowestOffset = UINT64_MAX;  // of the bytes handed over; the maximum before any
     int reads = 0;
 
 private:
@@ -184,6 +186,31 @@
     EXPECT_EQ(entries[1500].crc32, 0xFEEDu);
     // The end window and the directory, each byte once.
     EXPECT_LE(source.bytesRead, kEndRecordSearchWindow + layout.centralDirectorySize);
+}
+
+TEST(HostileArchive, DataBeforeTheDirectoryIsNotRead) {
+    // A byte count alone does not tell where the bytes came from. A directory that lies wholly
+    // in the end window, then one that starts before it, each behind four windows of filler.
+    const std::string filler(4 * kEndRecordSearchWindow, 'x');
+    for (int count : {3, 3000}) {
+        ZipBuilder builder;
+        for (int i = 0; i < count; ++i) builder.addFileWithCrc("f" + std::to_string(i), static_cast<std::uint32_t>(i));
+        ZipLayout layout;
+        std::string bytes = filler + builder.build(&layout);
+        // The end record gives the directory's true place behind the filler.
+        const std::uint64_t directoryOffset = filler.size() + layout.centralDirectoryOffset;
+        ZipBuilder::patch32(bytes, filler.size() + layout.endRecordOffset + 16,
+                            static_cast<std::uint32_t>(directoryOffset));
+        const std::uint64_t windowOffset = bytes.size() - kEndRecordSearchWindow;
+        ASSERT_EQ(directoryOffset < windowOffset, count == 3000) << count;
+
+        CountingSource source(bytes);
+        const auto entries = readZipCentralDirectory(source);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(entries.back().crc32, static_cast<std::uint32_t>(count - 1));
+        EXPECT_GE(source.lowestOffset, directoryOffset < windowOffset ? directoryOffset : windowOffset) << count;
+        EXPECT_LE(source.bytesRead, kEndRecordSearchWindow + layout.centralDirectorySize) << count;
+    }
 }
 
 TEST(HostileArchive, ManyEndRecordsAreTriedWithinOneFileSizeMore) {
